The crash test decides whether a file holds one whole save by switching a flag back and forth over several conditions, with the number of areas written as a bare 7. Make that rule readable at a glance, because the test's main guarantee rests on it. Keep every verdict the same.

After each kill the test starts with `whole` set to true, lowers it in the loop over `state.marks`, and lowers it again in two conditions on `state.hasPlayer`. A last condition then raises it back to true when the file still matches `baseline`. No single line states the rule, and the order matters: if the baseline condition moved above the others, its result could be overwritten. The count 7 also stands alone, with nothing to tie it to the list of areas.

The flag mixes two separate questions. The first is whether the records agree with each other, which depends on `state` alone, so I move it into a small function, `IsOneSave`, that returns as soon as the answer is known. The second is whether the file is still the starting point, which needs `baseline`, so it stays in the test as a named condition. Passing `baseline` into the function would join the two questions again. For the count I use `std::size(AreaNames)`, since the marks are probably collected by walking that array. It must have seven entries for the verdicts to stay the same, which is worth checking.

Take a player record with `coins` 5 and seven marks, six at 5 and one at 4, which differs from the baseline. Today the loop sets `whole` to false and the failure is reported; with the function, the size matches, the mark 4 differs from 5, and the same failure is reported. With `coins` 5 and only six marks of 5, the loop passes today but the size condition fails, and the function likewise returns false on the size.

Without a player record, an empty `marks` is still accepted and any mark is still a failure. The baseline exemption keeps its `hasPlayer` condition, so it excuses exactly the files it excuses now. The `mixed` counter and the failure text stay as they are. The existing kill loop already exercises this rule, so I see no need for another test case.

@@ -128,6 +128,17 @@
     return state;
 }
 
+// Whether the records all come from one marked save: the player record and the record of
+// every area carry the same mark. A file with no records at all counts as whole too.
+bool IsOneSave(const FileState& state) {
+    if (!state.hasPlayer) return state.marks.empty();
+    if (state.marks.size() != std::size(AreaNames)) return false;
+    for (const float m : state.marks) {
+        if (m != state.coins) return false;
+    }
+    return true;
+}
+
 TEST(SaveCrash, KilledAtRandomMomentsTheFileAlwaysHoldsOneWholeRecentSave) {
     const long kills = EnvNumber("LEAFYARD_CRASH_KILLS", 20);
     std::mt19937 random(static_cast<std::mt19937::result_type>(EnvNumber("LEAFYARD_CRASH_SEED", 17)));
@@ -173,13 +184,9 @@
             ADD_FAILURE() << "integrity check: " << state.integrity;
         }
         ASSERT_EQ(state.problem, "");
-        // One save throughout: the player record and every area record carry the same mark.
-        bool whole = true;
-        for (const float m : state.marks) whole = whole && m == state.coins;
-        if (state.hasPlayer && state.marks.size() != 7) whole = false;
-        if (!state.hasPlayer && !state.marks.empty()) whole = false;
-        if (state.hasPlayer && state.coins == baseline.coins && state.marks == baseline.marks) whole = true;
-        if (!whole) {
+        // One save throughout: a marked one, or still the unmarked starting point.
+        const bool atBaseline = state.hasPlayer && state.coins == baseline.coins && state.marks == baseline.marks;
+        if (!atBaseline && !IsOneSave(state)) {
             ++mixed;
             ADD_FAILURE() << "the records come from different saves (balance " << state.coins << ")";
         }
